The own-model keyring tests cover a keyring that is unlocked, one that is locked, and a session with no Secret Service at all. They do not cover a keyring that runs while a key is stored and then goes away within the same session, as happens when the keyring process ends. Please cover that situation in English and Chinese for asking a question in the chat, deleting a profile and resetting unreadable settings. In each case the reader should be told that no system keyring is available, with the same wording as when there never was one.

These tests run the own model over a real keyring, and each data row names the keyring's state. The rows near the end of each table use "none", where no daemon is started. The other states start a daemon, store a key through it, and then leave it open or lock it. No row starts a daemon, stores a key through it, and then loses it before the program needs the key again.

That gap matters because "none" only approximates a lost keyring. In the chat test, the branch without a daemon calls `upsertProfile` with `std::nullopt`, and its comment says the key was stored "on another day". The profile therefore has a key reference, but this process never wrote a key for it. When the keyring process ends during a session, the program has already talked to the Secret Service and written a real entry, and only then does the service leave the bus. A connection or proxy kept from that earlier exchange could plausibly make the failure look different from a service that was never there.

The fixture already has what is needed. Destroying a `KeyringDaemon` takes its Secret Service off the bus, and the bus is created with `Services::None`, so nothing starts a replacement when the program asks. Ending the daemon halfway through a case is therefore enough, and no new support code is needed. I call the state "ended" rather than "gone" because the deletion test already uses `gone` for the profile it removes, and one word for both would confuse readers.

The obstacle is the declaration of the daemon. All three tests hold it in a `const std::unique_ptr<KeyringDaemon>`, so a test cannot release it before the end of its scope. I drop the `const` in those three places and call `daemon.reset()` at the point where a locked case calls `lock()`. Keeping that point the same means the key is already stored and counted when the keyring disappears, and everything after it runs against a bus without a Secret Service.

I considered a separate test function for the ended keyring, but it would repeat the container setup, the key store setup and the clicks through the page just to change one step. The existing tables already have columns for the keyring state, the language and the expected text, so a new state fits them as extra rows. I also considered having `keyringFor` return a daemon that is about to end, but it runs before anything is stored, so the case would collapse into "none".

Take an "ended" row with language "en" in the chat test. Under the present lines, any case with a daemon stores "sk-1", counts one item and then locks. The row would therefore exercise a locked keyring, and the notice would give the locked reason instead of "no system keyring is available". Under the new lines the same row stores "sk-1", counts one item and calls `daemon.reset()`. The read then finds no service, and the row expects the notice that ends its reason with "no system keyring is available".

The deletion test shows the need in another way. Its present lines act on the daemon only when the state is "locked", so an "ended" row would leave the keyring open and the deletion would simply succeed. With the new branch, the count of 1 for `goneEntry` is still checked first, and then the daemon goes away. The English row expects "Model profile deleted, but its API key could not be reached: no system keyring is available". The reset test follows the same pattern with two entries, so its message speaks of 2 API keys.

The wording should match the "none" rows because the failure has the same reason. `SecureKeyStoreError` has `Unavailable` for the case where there is no keyring to ask, and `Locked` for an entry in a collection that stays locked. A service that has left the bus belongs to the first. Saying that a key "stays in the system keyring" would also claim more than the program can know at that moment. I write the expected texts out in full in the new rows, as the tables already do, so a failing row shows exactly what was expected.

After `daemon.reset()` the pointer is null, so any later use has to be guarded. The closing checks in the chat test should sit behind `if (daemon)`, and the item counts at the end of the other two tests should depend on the "unlocked" or "locked" state; I still have to confirm that for each of them. Nothing can count the entry after the daemon has ended, because there is no service left to ask. For this state the tests therefore pin down the count before the loss and the text the reader sees after it.

The comment above the class speaks of three states, which would no longer be true, so it has to name the fourth and explain how it differs from having no Secret Service at all. The new rows go at the end of each table, so the existing rows keep their order and their expectations. The locked cases still call `lock()` at the same point and check its result.

@@ -34,9 +34,10 @@
 #include <optional>
 
 // The own model over the desktop's real keyring (gnome-keyring's Secret
-// Service through QtKeychain) in the three states a reader meets it in:
-// unlocked, locked (as a screen lock leaves it), and no Secret Service at
-// all. The bus is this test's own and starts nothing by itself; each case
+// Service through QtKeychain) in the four states a reader meets it in:
+// unlocked, locked (as a screen lock leaves it), ended (it ran while the key
+// was stored and has left the bus since), and no Secret Service at all.
+// The bus is this test's own and starts nothing by itself; each case
 // runs a keyring of its own on it (KeyringDaemon), or none. Locking it does
 // not reach any other test. With nobody at its password prompt, the keyring
 // stays locked when asked to unlock.
@@ -151,6 +152,15 @@
             << QStringLiteral("none") << QStringLiteral("zh")
             << QStringLiteral("你的模型没有回答：无法从系统密钥环读取你的 API "
                               "Key（没有可用的系统密钥环）。下面是Pemmo的本地回答。");
+        QTest::newRow("ended en")
+            << QStringLiteral("ended") << QStringLiteral("en")
+            << QStringLiteral("Your model did not answer: your API key could not be read from "
+                              "the system keyring (no system keyring is available). Pemmo "
+                              "answered locally instead.");
+        QTest::newRow("ended zh")
+            << QStringLiteral("ended") << QStringLiteral("zh")
+            << QStringLiteral("你的模型没有回答：无法从系统密钥环读取你的 API "
+                              "Key（没有可用的系统密钥环）。下面是Pemmo的本地回答。");
     }
 
     void unreadableKeyIsToldInTheChat()
@@ -159,7 +169,7 @@
         QFETCH(QString, language);
         QFETCH(QString, notice);
         ScriptedChatServer model;
-        const std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
+        std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
         if (daemon)
             QVERIFY2(daemon->isRunning(), qPrintable(daemon->error()));
         TestEnvironment env;
@@ -171,10 +181,14 @@
             QStringLiteral("ref-1"), QStringLiteral("scripted-model"), true);
         const QString entry = ModelSecretStore::entryName(profile.apiKeyRef);
         if (daemon) {
-            // Stored while the keyring was open; then the screen locked.
+            // Stored while the keyring was open; then the screen locked, or
+            // the keyring ended.
             awaitTask(container->pemmoModelStore().upsertProfile(profile, QStringLiteral("sk-1")));
             QCOMPARE(daemon->countKeychainItems(service, entry), 1);
-            QVERIFY(daemon->lock());
+            if (keyring == QLatin1String("ended"))
+                daemon.reset();
+            else
+                QVERIFY(daemon->lock());
         } else {
             // Stored where the keyring was, on another day.
             awaitTask(container->pemmoModelStore().upsertProfile(profile, std::nullopt));
@@ -289,6 +303,13 @@
         QTest::newRow("no secret service zh")
             << QStringLiteral("none") << QStringLiteral("zh")
             << QStringLiteral("模型档案已删除，但无法访问它的 API Key：没有可用的系统密钥环");
+        QTest::newRow("ended en")
+            << QStringLiteral("ended") << QStringLiteral("en")
+            << QStringLiteral("Model profile deleted, but its API key could not be reached: no "
+                              "system keyring is available");
+        QTest::newRow("ended zh")
+            << QStringLiteral("ended") << QStringLiteral("zh")
+            << QStringLiteral("模型档案已删除，但无法访问它的 API Key：没有可用的系统密钥环");
     }
 
     void deletingAProfileOverEachKeyring()
@@ -296,7 +317,7 @@
         QFETCH(QString, keyring);
         QFETCH(QString, language);
         QFETCH(QString, told);
-        const std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
+        std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
         if (daemon)
             QVERIFY2(daemon->isRunning(), qPrintable(daemon->error()));
         TestEnvironment env;
@@ -313,6 +334,8 @@
             QCOMPARE(daemon->countKeychainItems(service, goneEntry), 1);
             if (keyring == QLatin1String("locked"))
                 QVERIFY(daemon->lock());
+            else if (keyring == QLatin1String("ended"))
+                daemon.reset();
         }
 
         PemmoModelSettingsScreen screen(*container);
@@ -372,6 +395,13 @@
         QTest::newRow("no secret service zh")
             << QStringLiteral("none") << QStringLiteral("zh")
             << QStringLiteral("模型设置已重置，但无法访问 2 个 API Key：没有可用的系统密钥环");
+        QTest::newRow("ended en")
+            << QStringLiteral("ended") << QStringLiteral("en")
+            << QStringLiteral("Model settings reset, but 2 API keys could not be reached: no "
+                              "system keyring is available");
+        QTest::newRow("ended zh")
+            << QStringLiteral("ended") << QStringLiteral("zh")
+            << QStringLiteral("模型设置已重置，但无法访问 2 个 API Key：没有可用的系统密钥环");
     }
 
     void resettingOverEachKeyring()
@@ -379,7 +409,7 @@
         QFETCH(QString, keyring);
         QFETCH(QString, language);
         QFETCH(QString, told);
-        const std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
+        std::unique_ptr<KeyringDaemon> daemon = keyringFor(keyring);
         if (daemon)
             QVERIFY2(daemon->isRunning(), qPrintable(daemon->error()));
         TestEnvironment env;
@@ -403,6 +433,8 @@
                 QCOMPARE(daemon->countKeychainItems(service, entry), 1);
             if (keyring == QLatin1String("locked"))
                 QVERIFY(daemon->lock());
+            else if (keyring == QLatin1String("ended"))
+                daemon.reset();
         }
 
         PemmoModelSettingsScreen screen(*container);
